The timer schedule tests run the simulated event loop with only the frame tick active. The music poll is always set to interval 0, so no case shows the two timers competing for one loop. A slow poll that delays the tick, a stall that holds both timers, and a poll that runs while the tick yields are all untested there. Please cover these on the simulated clock with exact firing times for both timers. Please also check that a handler can stop its own timer, change its own interval, and restart the other timer.

The `Loop` helper is built for two timers: it has `work[2]`, `next[2]` and a `fired` vector with two entries. `FiresOnTheBeat` uses only half of that. It calls `s.Set(1, 0, t0)` for every case and then expects `fired[1]` to be empty. As a result `next[1]`, which defaults to 1000, and `work[1]` never influence a result. The comment above `Loop` speaks of both the frame tick and the music poll, but only the tick ever runs there.

That matters because the two timers share one thread of execution. A poll handler that takes time holds back the tick, and a tick that yields lets the poll run inside it. These are the situations in which a beat could drift or a late tick could turn into a burst. The table should state the exact firing times of both timers for them.

The second limit is in `Run` itself. It handles a fired timer inline: it records the time, adds `work`, calls `Set` and then `Finish`. Nothing can be started between the `Start` of one timer and its `Finish`, so a poll nested inside a tick cannot be expressed. Adding rows to the table would therefore cover the slow poll and the shared stall, but not the nested poll.

I split the body into `Pump`, which fires what comes due before a given end, and `Handle`, which runs one handler. When `yields` is set, `Handle` for timer 0 calls `Pump` again until its own `work` is over. The current time and the recorded firings become members, so that the outer and the inner call share them. `Run` resets both and keeps its signature and return value. I prefer this to a separate nested loop written for one test, because the same clock arithmetic then serves every case.

One detail of the present loop does not survive nesting. It assigns `now = std::max(now, *due)` first and checks against `until` afterwards. At the outermost level an overshoot is harmless, because the run ends there. Inside a tick it would move the clock to the poll's next due time, even though the tick ends earlier. `Pump` therefore computes `wake` first, leaves if it is not before `end`, and only then moves `now`.

The opposite overshoot is legitimate. A nested poll may still be working when the tick's own time is up, and the tick cannot finish before the poll returns. `Handle` therefore sets `now` to the later of the current time and its planned end, before it calls `Set` and `Finish`. Without yielding, that is the same as adding `work`, so the existing rows see the same sequence of calls.

Take a tick every 15 ms and a poll every 40 ms whose handler takes 12 ms. Under the present lines the poll cannot be switched on from the table, so `fired[1]` is empty whatever the row says. With the new fields the poll fires at 40 and holds the loop until 52. The tick due at 45 runs at 52, and the next one is back on the beat at 60. The second poll at 80 ends at 92, which moves the tick due at 90 to 92. The row expects 15, 30, 52, 60, 75, 92 for the tick and 40, 80 for the poll.

For yielding, take a tick that works for 10 ms and a poll every 22 ms with an instant handler. The tick that starts at 15 ends at 25, and the poll fires inside it at 22. If the tick blocked the loop instead, that poll would wait until 25, and the one due at 66 would wait until 70. The expected poll times 22, 44, 66, 88 therefore tell the two behaviours apart, while the tick stays at 15, 30, 45, 60, 75, 90. A further row gives the nested poll 5 ms of work, so it runs from 22 to 27 and outlasts the tick without disturbing the tick at 30.

The stall row with both timers pins down how each one recovers. The tick due at 30 and the poll due at 50 both run at 80. The tick then returns to 90, and the poll skips ahead to 100. I choose the intervals so that the two timers never share a due time within a run, because the order for equal times is not something these tests should fix. I also keep a tick from being overdue at the moment it sets its own interval again, since I would have to check in the schedule what that call does then.

The new fields of `Case` go at the end and have default values. The existing rows can then stay as they are and mean a poll that is off. The check that `fired[1]` is empty becomes a comparison with `polled`, which is empty for those rows, so it is exactly as strict as before. The remark that interval 0 never fires moves to the `Set` call that it explains.

`Loop` always sets the timer whose handler is running, and always to the same `next` value. It cannot show a handler that stops itself or touches the other timer, so a short test drives the schedule directly. While timer 0 runs, timer 1 is set again to 40 at 20 ms, and its due time must become 60, because it is not inside its own handler. Timer 0 then sets itself to 0 and finishes, and nothing may be due before 60. When timer 1 runs at 60 and changes its interval to 25 at 65 ms, the next due time must be 90.

These expectations rest on the rules that the existing cases already state: an unchanged interval set from inside the handler keeps the beat, and a changed one counts from the call. Whether a handler is running is probably tracked for each timer separately, which the nested rows rely on. No production code has to change for any of this.

@@ -17,32 +17,49 @@
 // An event loop on a simulated clock. Every handler takes `work` and then
 // sets its timer to `next` ms, as the frame tick and the music poll do.
 // `stall` delays the loop once, at the given time, by the given span.
+// With `yields` the frame tick pumps the loop during its `work`, so that
+// the music poll can run inside it.
 struct Loop {
     int work[2] = {0, 0};
     int next[2] = {15, 1000};
     Ms stallAt{-1};
     Ms stall{0};
+    bool yields = false;
+
+    TimerSchedule::TimePoint now = t0;
+    std::vector<std::vector<Ms>> fired;
 
     std::vector<std::vector<Ms>> Run(TimerSchedule& s, Ms until) {
-        std::vector<std::vector<Ms>> fired(2);
-        TimerSchedule::TimePoint now = t0;
-        while (now - t0 < until) {
+        now = t0;
+        fired = std::vector<std::vector<Ms>>(2);
+        Pump(s, t0 + until);
+        return fired;
+    }
+
+    // Fires what comes due before `end`, and leaves the clock alone if
+    // nothing does.
+    void Pump(TimerSchedule& s, TimerSchedule::TimePoint end) {
+        while (now < end) {
             auto due = s.NextDue();
             if (!due) break;
-            now = std::max(now, *due);
-            if (now - t0 >= until) break;
+            const TimerSchedule::TimePoint wake = std::max(now, *due);
+            if (wake >= end) break;
+            now = wake;
             if (stallAt >= Ms(0) && now - t0 >= stallAt) {
                 now += stall;
                 stallAt = Ms(-1);
             }
-            for (int id; (id = s.Start(now)) >= 0;) {
-                fired[id].push_back(At(now));
-                now += Ms(work[id]);
-                s.Set(id, next[id], now);
-                s.Finish(id);
-            }
+            for (int id; (id = s.Start(now)) >= 0;) Handle(s, id);
         }
-        return fired;
+    }
+
+    void Handle(TimerSchedule& s, int id) {
+        fired[id].push_back(At(now));
+        const TimerSchedule::TimePoint end = now + Ms(work[id]);
+        if (id == 0 && yields) Pump(s, end);
+        now = std::max(now, end); // a nested poll may outlast the tick
+        s.Set(id, next[id], now);
+        s.Finish(id);
     }
 };
 
@@ -53,6 +70,9 @@
         int stallAt, stall; // the loop stalls once
         int until;
         std::vector<int> fired; // ms
+        int poll = 0, pollWork = 0; // the music poll's interval and its handler's time
+        bool yields = false;        // the poll can run during the tick's work
+        std::vector<int> polled = {}; // ms
     };
     const Case cases[] = {
         // First at 10 ms, then the tick sets 15 ms from its own start.
@@ -64,18 +84,35 @@
         // The tick due at 30 runs at 80: no burst for 45, 60 and 75, one
         // late tick, then back on the old beat.
         {"stall", 15, 0, 30, 50, 130, {15, 80, 90, 105, 120}},
+        // Both timers on one loop, each on its own beat.
+        {"two timers", 15, 0, -1, 0, 100, {15, 30, 45, 60, 75, 90}, 40, 0, false, {40, 80}},
+        // The poll holds the loop until 52 and 92: the ticks due at 45 and
+        // 90 run late, and the tick after 52 is back on the beat.
+        {"slow poll", 15, 0, -1, 0, 100, {15, 30, 52, 60, 75, 92}, 40, 12, false, {40, 80}},
+        // The tick due at 30 and the poll due at 50 both run at 80, once.
+        {"stall of both", 15, 0, 30, 50, 130, {15, 80, 90, 105, 120}, 50, 0, false, {80, 100}},
+        // The polls at 22 and 66 run inside a tick, without waiting for it.
+        {"yielding tick", 15, 10, -1, 0, 100, {15, 30, 45, 60, 75, 90}, 22, 0, true,
+         {22, 44, 66, 88}},
+        // The nested polls end at 27 and 71, after the tick's own work, and
+        // the next tick is still on time. The polls at 44 and 88 delay one.
+        {"slow poll in a yielding tick", 15, 10, -1, 0, 100, {15, 30, 49, 60, 75, 93}, 22, 5, true,
+         {22, 44, 66, 88}},
     };
     for (const Case& c : cases) {
         TimerSchedule s;
         s.Set(0, c.first, t0);
-        s.Set(1, 0, t0);
+        s.Set(1, c.poll, t0); // interval 0 never fires
         Loop loop;
         loop.work[0] = c.work;
+        loop.work[1] = c.pollWork;
+        loop.next[1] = c.poll;
+        loop.yields = c.yields;
         loop.stallAt = Ms(c.stallAt);
         loop.stall = Ms(c.stall);
         const auto fired = loop.Run(s, Ms(c.until));
         EXPECT_EQ(fired[0], std::vector<Ms>(c.fired.begin(), c.fired.end())) << c.name;
-        EXPECT_TRUE(fired[1].empty()) << c.name; // interval 0 never fires
+        EXPECT_EQ(fired[1], std::vector<Ms>(c.polled.begin(), c.polled.end())) << c.name;
     }
 }
 
@@ -94,6 +131,26 @@
     s.Set(1, 10, t0);
     EXPECT_EQ(s.Start(t0 + 50ms), 1);
     EXPECT_EQ(s.Start(t0 + 50ms), 0);
+}
+
+TEST(TimerSchedule, AHandlerCanStopItsOwnTimerAndRestartTheOther) {
+    TimerSchedule s;
+    s.Set(0, 15, t0);
+    s.Set(1, 40, t0);
+    ASSERT_EQ(s.Start(t0 + 15ms), 0);
+    // The other timer is not in its handler, so its count restarts even
+    // though its interval is unchanged.
+    s.Set(1, 40, t0 + 20ms);
+    EXPECT_EQ(At(*s.NextDue()), Ms(60));
+    s.Set(0, 0, t0 + 20ms);
+    s.Finish(0);
+    EXPECT_EQ(At(*s.NextDue()), Ms(60)); // no tick at 30
+    EXPECT_EQ(s.Start(t0 + 59ms), -1);
+    ASSERT_EQ(s.Start(t0 + 60ms), 1);
+    // A new interval counts from the call, not from the old beat.
+    s.Set(1, 25, t0 + 65ms);
+    s.Finish(1);
+    EXPECT_EQ(At(*s.NextDue()), Ms(90));
 }
 
 TEST(TimerSchedule, ARunningTimerWaitsForItsHandler) {
